The tests for `extentOf` say too little about the core of an extent, that is, the median of the points and the radius around it that holds three quarters of them. When there are no points, when all points are equal, or when some points are NaN or infinite, a wrong core or core radius goes unnoticed. The documented three-quarters share is not checked either. Please cover the core in these cases, and make the existing checks on it, and on the centre in the unit-sphere cases, complete in every coordinate. `extentOf` itself stays as it is.

`Extent` carries two descriptions of a model. One is the centre with `radius` and `girth`, which holds everything. The other is `core` with `coreRadius`, which the header documents as the median of the points and the radius around it that holds three quarters of them. The present checks lean heavily towards the first description. The empty case checks `radius`, `girth` and `centre.x`, the case of two equal points checks `radius` and `centre.y`, and the case with NaN and infinite points checks `radius` and `centre.x`. These three cases make no statement about `core` or `coreRadius`.

That gap matters because these are the inputs where a median is most fragile. A median over an empty list has no element to pick, a spread of zero has to be replaced by something usable, and a NaN in a sort can put any value in the middle. A regression in one of these places could leave the centre and the radius correct and still produce a core that is NaN or sits at the origin. The present checks would pass in that situation.

I extend the cases that already exist wherever their input is suitable, because the core belongs to the same `Extent` that they already compute. A separate set of core tests would repeat the same inputs. I also considered recomputing the median and the quantile in the test and comparing exact numbers. I decide against it, because the header does not say which element counts as the median of an even number of points, nor how the three-quarters share is rounded. A test should not settle those questions by accident, so I use exact values where every sensible convention agrees, and bounds elsewhere.

For the irregular curve I count the points within `coreRadius` of `core`, with the same 0.01% slack that the neighbouring checks use. The curve has 200 points, so at least 150 of them must be inside. The upper side needs a check too, since a `coreRadius` that simply covered everything would also hold three quarters. I therefore require that fewer than 200 points are inside. I do not demand exactly 150, because a quantile that picks the next point is equally valid.

With no points, I expect the core at the origin and a `coreRadius` of 1, which are also the values of a default `Extent`. An input of a single NaN point should give the same, because the header says that points that are not finite are ignored. To check several fields of that second result I keep it in a local variable instead of reading `radius` directly from the call. For two equal points at (5, 6, 7), the core has to be that place, and `coreRadius` has to be 1. The spread around the core is zero there, and the header calls the extent of equal points a unit sphere. I also fill in the coordinates of the centre that both unit-sphere cases leave out, so that a swapped or forgotten coordinate shows up.

The existing mixed case needs care. After the NaN and infinite points are skipped, two points remain, at x = -1 and x = 1. Their median may be either of them or 0, depending on the convention. So I only require that `core.x` is at most 1 in absolute value, while `core.y` and `core.z` must be 0, because both remaining points have 0 there. For `coreRadius` I require more than 0 and at most 2, which is the distance between the two points. These bounds also reject NaN, since every ordered comparison with NaN is false.

Those bounds are loose, so one new case fixes the behaviour exactly. It has seven points, of which three are finite, at x = 1, 2 and 3. Two others have an infinite x, and two have x = 900 with an infinite y or a NaN z. If all seven counted, the sorted x values would be 1, 2, 3, 900, 900, infinity, infinity, and the median would be 900. With the four points ignored, the median is 2. The distances from it are 0, 1 and 1, so `coreRadius` is 1 whether the quantile takes the second or the third distance. The two points at 900 also make sure that a point is dropped as a whole when just one of its coordinates is not finite.

For the packed cluster with distant outliers, the present checks cover `core.x` and `core.y` and limit `coreRadius` to less than 0.1. I add `core.z`, which must be -3 because 90 of the 100 points have that value. I also require `coreRadius` to be greater than 0, since the cluster has some spread along x and a zero radius would satisfy the present limit.

The last existing case has 20 points at (1, 1, 1) and one at (5, 1, 1), and it only compares `coreRadius` with `radius`. If both were wrong in the same way, that comparison would still hold. The box runs from x = 1 to x = 5, so the centre is at x = 3 and the radius is 2, while the core stays at x = 1. With these values fixed, the test also shows that a single distant point moves the centre and leaves the core alone.

All of these expectations come from the header's contract and from the values in the tests. The one I would look at first if something fails is the `coreRadius` of equal points, because it probably depends on the zero radius being replaced by 1 before `coreRadius` takes it over. No new include is needed, since `std::hypot` and `std::abs` come from `<cmath>` and the special values from `<limits>`.

@@ -29,6 +29,14 @@
         points.emplace_back(3.0f * std::sin(t), 0.1f * t, 2.0f * std::cos(1.7f * t));
     }
     const Extent extent = extentOf(points);
+    // The core radius holds three quarters of the 200 points, so at least 150, but not all of them.
+    int held = 0;
+    for (const R3XVECTOR3D &point : points) {
+        const R3XVECTOR3D way = point - extent.core;
+        if (std::hypot(way.x, way.y, way.z) <= extent.coreRadius * 1.0001f) ++held;
+    }
+    EXPECT_GE(held, 150);
+    EXPECT_LT(held, 200);
     for (const R3XVECTOR3D &point : points) {
         const R3XVECTOR3D way = point - extent.centre;
         EXPECT_LE(std::hypot(way.x, way.y, way.z), extent.radius * 1.0001f);
@@ -42,6 +50,13 @@
     EXPECT_EQ(extent.radius, 1.0f);
     EXPECT_EQ(extent.girth, 1.0f);
     EXPECT_EQ(extent.centre.x, 0.0f);
+    EXPECT_EQ(extent.centre.y, 0.0f);
+    EXPECT_EQ(extent.centre.z, 0.0f);
+    // The core is the same unit sphere.
+    EXPECT_EQ(extent.core.x, 0.0f);
+    EXPECT_EQ(extent.core.y, 0.0f);
+    EXPECT_EQ(extent.core.z, 0.0f);
+    EXPECT_EQ(extent.coreRadius, 1.0f);
 }
 
 TEST(Extent, OfOnePlaceIsAUnitSphereThere) {
@@ -49,7 +64,14 @@
     // point.
     const Extent extent = extentOf({{5.0f, 6.0f, 7.0f}, {5.0f, 6.0f, 7.0f}});
     EXPECT_EQ(extent.radius, 1.0f);
+    EXPECT_EQ(extent.centre.x, 5.0f);
     EXPECT_EQ(extent.centre.y, 6.0f);
+    EXPECT_EQ(extent.centre.z, 7.0f);
+    // The core is at the same point and has the same radius.
+    EXPECT_EQ(extent.core.x, 5.0f);
+    EXPECT_EQ(extent.core.y, 6.0f);
+    EXPECT_EQ(extent.core.z, 7.0f);
+    EXPECT_EQ(extent.coreRadius, 1.0f);
 }
 
 TEST(Extent, PointsThatAreNoNumbersCountForNothing) {
@@ -61,7 +83,18 @@
         extentOf({{nan, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, infinite, 0.0f}, {1.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(extent.radius, 1.0f);
     EXPECT_FLOAT_EQ(extent.centre.x, 0.0f);
-    EXPECT_EQ(extentOf({{nan, nan, nan}}).radius, 1.0f);
+    // The core lies between the two remaining points, which are 2 apart.
+    EXPECT_LE(std::abs(extent.core.x), 1.0f);
+    EXPECT_EQ(extent.core.y, 0.0f);
+    EXPECT_EQ(extent.core.z, 0.0f);
+    EXPECT_GT(extent.coreRadius, 0.0f);
+    EXPECT_LE(extent.coreRadius, 2.0f);
+    const Extent none = extentOf({{nan, nan, nan}});
+    EXPECT_EQ(none.radius, 1.0f);
+    EXPECT_EQ(none.core.x, 0.0f);
+    EXPECT_EQ(none.core.y, 0.0f);
+    EXPECT_EQ(none.core.z, 0.0f);
+    EXPECT_EQ(none.coreRadius, 1.0f);
 }
 
 TEST(Extent, ARodKeepsSomeGirth) {
@@ -78,6 +111,8 @@
     const Extent extent = extentOf(points);
     EXPECT_NEAR(extent.core.x, 10.0f, 0.1f);
     EXPECT_NEAR(extent.core.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(extent.core.z, -3.0f, 1e-5f);
+    EXPECT_GT(extent.coreRadius, 0.0f);
     EXPECT_LT(extent.coreRadius, 0.1f);
     EXPECT_GT(extent.radius, 400.0f);
 }
@@ -89,4 +124,26 @@
     points.emplace_back(5.0f, 1.0f, 1.0f);
     const Extent extent = extentOf(points);
     EXPECT_EQ(extent.coreRadius, extent.radius);
+    // The distant point moves the centre to x = 3 and gives the radius 2, but the core stays at x = 1.
+    EXPECT_FLOAT_EQ(extent.radius, 2.0f);
+    EXPECT_FLOAT_EQ(extent.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(extent.core.x, 1.0f);
 }
+
+TEST(Extent, PointsThatAreNoNumbersDoNotMoveTheCore) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(),
+                infinite = std::numeric_limits<float>::infinity();
+    // Four of the seven points are not finite. If they counted, the median of x would be 900. The
+    // remaining x = 1, 2 and 3 give the core 2, with the other two points at distance 1.
+    const Extent extent = extentOf({{1.0f, 0.0f, 0.0f},
+                                    {infinite, 0.0f, 0.0f},
+                                    {900.0f, infinite, 0.0f},
+                                    {2.0f, 0.0f, 0.0f},
+                                    {900.0f, 0.0f, nan},
+                                    {infinite, 0.0f, 0.0f},
+                                    {3.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(extent.core.x, 2.0f);
+    EXPECT_FLOAT_EQ(extent.core.y, 0.0f);
+    EXPECT_FLOAT_EQ(extent.core.z, 0.0f);
+    EXPECT_FLOAT_EQ(extent.coreRadius, 1.0f);
+}
